SyntheticScene views that are zoomed far out come out aliased. Once an output pixel spans more than a few scene pixels, most of the scene under it is ignored, so fine grain and hard edges turn into speckle, which is poor material for codec tests that want a wide view. Views with a zoom below about one third should show the average of the scene area that each output pixel covers, framed as they are now. Views at a larger zoom, including those along the Camera path, must keep their exact bytes. It is fine for the wide views to cost more time and memory.

RenderTopDown converts zoom into step, the number of scene pixels between neighbouring output pixels, and then goes straight into its row loop. Each output pixel gets one bilinear sample, whatever the step is. A bilinear sample blends at most two columns and two rows, so it sees at most four scene pixels. That is reasonable while step is around 2, but at zoom 0.25 the step is 4 and an output pixel covers sixteen scene pixels, at least twelve of which have no influence on the result.

This matters because the scene is deliberately full of fine noise and hard-edged objects. With sparse sampling, such content becomes near-random speckle that also changes abruptly when the centre moves slightly. A wide view made that way measures how a coder copes with aliasing, not how it copes with a photograph-like picture. A 240-pixel-wide view needs a zoom of about 0.234 to take in all 1024 columns, so this range is a natural one to ask for.

The hard constraint is that existing pictures must not change. The benchmark, the round-trip test and the qvftool test take their zoom from Camera, and the block and motion tests use RenderPair, which gets its zoom the same way. Camera's zoom stays between 0.43 and 0.67, so its step never exceeds about 2.33. I therefore keep the single sample up to a step of 3 and only treat wider steps differently. Averaging from a step of 1 upwards would be purer, but it would alter the input of those tests, and any size or quality limits they check could shift.

For the wide case I let RenderTopDown call itself at zoom * n with w * n by h * n pixels, and then average each n by n block. Here n is the step rounded up, so the finer picture has a step of at most about 1. Neighbouring samples are then close enough that each scene pixel inside the view contributes. The inner call is also well below the limit of 3, so it takes the ordinary path and the recursion stops after one level. The alternative is to put extra sample loops inside the existing ones, but that would rewrite the code that has to stay byte-exact. With the early branch, the existing loops remain untouched.

The framing needs care. The fine pixels n*i to n*i+n-1 belong to output pixel i, and the first of them falls exactly where the single sample falls today. Their mean lies (n - 1) / 2 fine steps further on, so without a correction the whole view would slide right and down. Moving both cx and cy back by that distance centres the block on the old sample position.

Take zoom 0.25, w = 240, cx = 512.5 and output column 120. Today the sample lies at 512.5 and blends scene columns 512 and 513 equally. If those two columns hold 240 and their neighbours hold 0, with all rows alike, the output is 240. With the new code n is 4, the fine step is 1 and the shift is 1.5, so the samples fall on columns 511, 512, 513 and 514 and the output is 120, the true mean of that area. At zoom 0.43 the step is about 2.33, n is 1, and the result is what it is now.

The cost grows with the square of n. A 240x160 view at zoom 0.25 needs a temporary picture of 960 by 640 pixels, about 1.8 MB, which is harmless in a test helper. I set no upper bound on n, because a zoom small enough to make that a problem would show mostly clamped border. RenderBottomUp flips RenderTopDown's rows, so it gains the same behaviour.

A test should render at zoom 0.25 and compare the result with a 4 by 4 block average of a view at zoom 1 that is four times as large in each direction and has its centre moved back by 1.5. That pins both the averaging and the framing. A second check should pin the bytes of a Camera view, so that the limit of 3 cannot be lowered unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed 1024x1024 three-channel scene from a seed, then renders camera views of it by
- * bilinear sampling. Pixel values come from a coordinate hash that feeds value noise and a
+ * bilinear sampling; views zoomed far out average many samples per output pixel instead of taking
+ * one. Pixel values come from a coordinate hash that feeds value noise and a
  * five-octave noise sum, with a rectangle of window cells and 220 hashed discs painted over them.
  * RenderBottomUp flips RenderTopDown's rows into a padded buffer. Camera gives a pan and zoom per
  * frame index, and RenderPair combines the two to give a reference with the low three bits cleared
@@ -46,6 +47,32 @@
   double sum = 0, amp = 0.5, freq = 1;
   for (int o = 0; o < 5; ++o, amp *= 0.5, freq *= 2) sum += amp * ValueNoise(x * freq, y * freq, seed + o);
   return sum;
+}
+
+// Widest step, in scene pixels per output pixel, that is still rendered with a single sample.
+constexpr double kMaxSingleSampleStep = 3.0;
+
+// Samples per axis for one output pixel. Beyond the limit there is at least one sample per scene
+// pixel, so no scene pixel inside the view is skipped.
+int SamplesPerAxis(double step) {
+  return step > kMaxSingleSampleStep ? int(std::ceil(step)) : 1;
+}
+
+// Shrinks a (w*n) x (h*n) picture to w x h; each output channel is the rounded mean of an n x n
+// block.
+void BoxShrink(const std::vector<uint8_t>& fine, int n, int w, int h, uint8_t* out) {
+  const size_t fineStride = size_t(w) * n * 3;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const uint8_t* block = &fine[size_t(j) * n * fineStride + size_t(i) * n * 3];
+      for (int k = 0; k < 3; ++k) {
+        int total = 0;
+        for (int v = 0; v < n; ++v)
+          for (int u = 0; u < n; ++u) total += block[v * fineStride + size_t(u) * 3 + k];
+        out[(size_t(j) * w + i) * 3 + k] = uint8_t((total + n * n / 2) / (n * n));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -112,9 +139,20 @@
 }
 
 // step = 1/zoom scene pixels per output pixel, centred on (cx, cy). At zoom 0.55 the step is about
-// 1.82, so a 240-wide view spans about 436 scene pixels.
+// 1.82, so a 240-wide view spans about 436 scene pixels. Steps above kMaxSingleSampleStep render a
+// finer picture first and average it down, since one sample would miss most of the scene.
 void SyntheticScene::RenderTopDown(double cx, double cy, double zoom, int w, int h, uint8_t* out) const {
   const double step = 1.0 / zoom;
+  const int n = SamplesPerAxis(step);
+  if (n > 1) {
+    // Fine pixels n*i to n*i+n-1 form output pixel i. Their mean lies (n-1)/2 fine steps past the
+    // first one, so the centre moves back by that much to keep the framing of a single sample.
+    const double shift = (n - 1) / 2.0 * step / n;
+    std::vector<uint8_t> fine(size_t(w) * n * h * n * 3);
+    RenderTopDown(cx - shift, cy - shift, zoom * n, w * n, h * n, fine.data());
+    BoxShrink(fine, n, w, h, out);
+    return;
+  }
   for (int j = 0; j < h; ++j) {
     // Clamping to kSize-1.001 keeps iy+1 and ix+1 at 1023 or below, so the right and lower
     // neighbours read by the bilinear step stay inside pixels_.
@@ -148,7 +186,8 @@
   return out;
 }
 
-// At frame 0 the camera sits at (380, 520) with zoom 0.55.
+// At frame 0 the camera sits at (380, 520) with zoom 0.55. The zoom stays between 0.43 and 0.67, so
+// the step is at most about 2.33 and every camera view is rendered with a single sample per pixel.
 void SyntheticScene::Camera(int frame, double* cx, double* cy, double* zoom) {
   const double t = frame;
   *cx = 380 + 2.5 * t + 40 * std::sin(t * 0.05);
